When a peer sends a last reply and closes at once, ReadFrame and ReadFrameOfType can report failure although the whole reply has arrived, so a test of an answer-then-disconnect exchange depends on timing. Both should hand over complete frames that came before the close. Waits should also keep to their time-out: WaitClosed can overrun it today, and a peer that never stops sending can hold any wait open. ReadFrameOfType should check frames that have already arrived before it gives up on time, skip a long backlog cheaply, and leave the caller's body untouched on failure.

The main fault is in how ReadFrame treats the result of Fill. Fill drains the socket in a loop: it appends positive reads to m_received, returns true on -2, and on any other non-positive result sets m_closed and returns false. A single call can therefore append a complete frame and still return false, because the next RecvNow in the same loop reports the close. ReadFrame returns false as soon as Fill does, without looking at m_received again.

Take a peer that sends an 8-byte frame, with length 4 and a body holding type 7, and closes before the client reads. m_received starts empty, so ReadFrame calls Fill. The first RecvNow gives 8, the second gives 0, m_closed becomes true and Fill returns false. ReadFrame then returns false with all 8 bytes sitting in m_received. A second ReadFrame would return true, because it checks the buffer before it calls Fill. If the close arrives a little later than the data, the first call succeeds. The same exchange thus gives two answers depending on scheduling, which is a bad property in a test client.

The cure is to remember what Fill returned, search the buffer once more, and give up only after that search. In the new loop, a local named open holds the last result of Fill and is tested after TakeFrame. For the example, the first pass finds nothing, Fill returns false, and the second pass takes the frame and returns true. If the peer closes in the middle of a frame, the second search finds no complete body and the method returns false, as it should.

I considered making Fill return true whenever it appended something, even if it also saw the close. That would fix ReadFrame too, but Fill is declared as returning false once the peer has closed, and its result would then disagree with m_closed. Keeping that meaning and correcting the reader is clearer.

ReadFrameOfType calls ReadFrame in a loop, so it inherits the fault, and it has two weaknesses of its own. It checks the deadline before it looks at the buffer, so a matching frame that has already arrived is missed if the time runs out while earlier frames are being skipped. It also copies every unwanted body into the caller's vector and erases that frame from the front of m_received, which moves all the remaining bytes each time. With many small frames ahead of the wanted one, the cost grows with the square of the backlog.

I therefore want one helper that searches the received bytes by position and erases once at the end. TakeFrame walks from start over whole frames, reads each type in place, and copies only the body it returns. A null type pointer means that any frame will do, so ReadFrame and ReadFrameOfType share the same parsing and cannot drift apart. An index kept as a member would also avoid the erase in plain ReadFrame, but it would change the class declaration for a smaller gain.

Reading the type in place needs the logic of BodyType on a pointer and a size instead of a vector. I move it into TypeOf and let BodyType call it. A body shorter than 4 bytes still gives -1, so code that compares the result with a message type sees the same values, and ReadFrameOfType still treats short bodies as type -1.

This has one visible side effect. Today a failed ReadFrameOfType can leave the last skipped frame in body. With the new search, body is assigned only when a match is found, so on failure it keeps whatever the caller passed in. I think that is the better contract, since a skipped frame is never what the caller asked for. Frames behind a match stay in m_received in order, because the erase stops at the end of the matching frame.

The second theme is time. WaitClosed checks the deadline before each round but always calls Fill(50). On a quiet link, WaitClosed(10) waits about 50 ms, and WaitClosed(120) runs three slices of 50 and ends near 150. ReadFrame already shortens its last slice to the time left. I move that calculation into SliceMs and use it in both, so the 120 ms case waits 50, 50 and 20.

SliceMs returns 0 when the deadline has passed, which the reading loops use as their signal to stop. In WaitClosed the clock may cross the deadline between the loop condition and the call. Fill then gets 0, skips WaitReadable, and only drains what is already there. That is harmless, and it never passes a negative time-out to the poll.

A shorter slice alone does not bound a wait, because Fill's drain loop has no limit. As long as the peer supplies bytes faster than RecvNow empties the socket, -2 never comes, the loop never returns to the caller's deadline check, and m_received keeps growing. This is not far-fetched in this test suite: the hostile clients send bursts in a loop until they are told to stop, and a server under test could be made to do something similar.

So Fill gets a limit of 1 MiB per call, after which it returns true with the link still open. The limit is checked before each read, so the last read can go over it by less than one 16384-byte buffer. Nothing is lost, because the rest stays in the socket for the next call, where WaitReadable should return at once. A frame larger than the limit is assembled over several calls, since TakeFrame leaves incomplete bytes at the front of the buffer. I prefer a byte limit to passing the deadline into Fill, because it also bounds how much is buffered between two searches, and Fill's signature stays as it is.

The size comparison in TakeFrame needs some care. start never exceeds received.size(), because it advances only past frames that are wholly buffered, so the unsigned subtraction cannot wrap. Comparing the remaining bytes with length, instead of adding length to a position, also avoids overflow where size_t is 32 bits wide. A frame with length 0 passes the check and gives an empty body, as it does now.

Tests should pin down the answer-then-close case first: a loopback peer that sends two frames and closes before the client reads, with ReadFrame expected to return both and then false. The same setup with ReadFrameOfType asking for the second type covers skipping. A failed ReadFrameOfType should leave a prefilled body unchanged. A peer that sends without pause should let ReadFrameOfType for an absent type return false reasonably soon after its time-out. For WaitClosed, a short time-out on a quiet link should return false, with only a generous upper bound on the elapsed time so that a loaded machine does not make it flaky.

@@ -2,17 +2,27 @@
  * Buffers everything received in m_received and cuts whole frames off its front, so a frame split
  * across reads, or several frames in one read, come out one at a time. Fill is the only method
  * that reads the socket and the only one that sets m_closed. Every waiting method calls Fill in
- * short slices until a steady-clock deadline passes.
+ * short slices until a steady-clock deadline passes. The frame readers search m_received again
+ * after every Fill, also after the one that found the peer closed.
  */
 #include "tests/support/ProtocolClient.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/net/Socket.h"
 
 namespace {
+
+// Size of the body length in front of every frame.
+const size_t LENGTH_SIZE = 4;
+// The longest single wait for the socket.
+const int SLICE_MS = 50;
+// One Fill starts no further read once it has taken this much, so a peer that never stops sending
+// cannot keep the caller from its deadline.
+const size_t FILL_LIMIT = 1024 * 1024;
 
 int64_t NowMs()
 {
@@ -20,15 +30,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The next wait before the deadline: at most SLICE_MS, 0 once the deadline has passed. A 120 ms
+// time-out is waited in slices of 50, 50 and 20.
+int SliceMs(int64_t deadline)
+{
+    int64_t left = deadline - NowMs();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left < SLICE_MS ? left : SLICE_MS);
+}
+
+int TypeOf(const char* body, size_t size)
+{
+    int32_t type;
+    if (size < sizeof(type))
+        return -1;
+    std::memcpy(&type, body, sizeof(type));
+    return type;
+}
+
+// Moves the first whole frame of the wanted type (of any type when type is null) from received to
+// body. Whole frames before it are dropped; without a match body stays as it is, and only the
+// bytes of an unfinished frame remain in received.
+bool TakeFrame(std::vector<char>& received, const int* type, std::vector<char>& body)
+{
+    bool found = false;
+    size_t start = 0;
+    while (!found && received.size() - start >= LENGTH_SIZE) {
+        uint32_t length;
+        std::memcpy(&length, received.data() + start, LENGTH_SIZE);
+        // With 10 bytes buffered and a length of 8, the frame needs 2 more.
+        if (received.size() - start - LENGTH_SIZE < length)
+            break;
+        const char* data = received.data() + start + LENGTH_SIZE;
+        found = type == nullptr || TypeOf(data, length) == *type;
+        if (found)
+            body.assign(data, data + length);
+        start += LENGTH_SIZE + length;
+    }
+    // One erase for all the frames passed, however many were skipped.
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(start));
+    return found;
+}
+
 } // namespace
 
 int BodyType(const std::vector<char>& body)
 {
-    if (body.size() < 4)
-        return -1;
-    int32_t type;
-    std::memcpy(&type, body.data(), 4);
-    return type;
+    return TypeOf(body.data(), body.size());
 }
 
 CProtocolClient::~CProtocolClient()
@@ -90,12 +139,14 @@
     if (ms > 0)
         CSocketApi::WaitReadable(m_fd, ms);
     char buffer[16384];
-    // Drains the socket after the wait. A RecvNow result of -2 ends the loop with the link still
-    // open; any other non-positive result marks the peer closed.
-    for (;;) {
+    // Drains the socket after the wait, up to FILL_LIMIT. A RecvNow result of -2 ends the loop with
+    // the link still open; any other non-positive result marks the peer closed.
+    size_t taken = 0;
+    while (taken < FILL_LIMIT) {
         int got = CSocketApi::RecvNow(m_fd, buffer, sizeof(buffer));
         if (got > 0) {
             m_received.insert(m_received.end(), buffer, buffer + got);
+            taken += static_cast<size_t>(got);
             continue;
         }
         if (got == -2)
@@ -103,44 +154,37 @@
         m_closed = true;
         return false;
     }
+    // The rest waits in the socket for the next call.
+    return true;
 }
 
 bool CProtocolClient::ReadFrame(std::vector<char>& body, int timeoutMs)
 {
     int64_t deadline = NowMs() + timeoutMs;
+    bool open = true;
     for (;;) {
-        if (m_received.size() >= 4) {
-            uint32_t length;
-            std::memcpy(&length, m_received.data(), 4);
-            // A frame is taken only once its length and whole body are buffered; with 10 bytes
-            // buffered and a length of 8, it needs 2 more.
-            if (m_received.size() >= 4 + static_cast<size_t>(length)) {
-                body.assign(m_received.begin() + 4, m_received.begin() + 4 + length);
-                m_received.erase(m_received.begin(), m_received.begin() + 4 + length);
-                return true;
-            }
-        }
-        int64_t left = deadline - NowMs();
-        if (left <= 0)
+        if (TakeFrame(m_received, nullptr, body))
+            return true;
+        // Checked after the search: the Fill that finds the close may also bring the last frames.
+        int ms = SliceMs(deadline);
+        if (!open || ms == 0)
             return false;
-        // Waits in slices of at most 50 ms: a 120 ms timeout reads in slices of 50, 50 and 20.
-        if (!Fill(static_cast<int>(left < 50 ? left : 50)))
+        open = Fill(ms);
+    }
+}
+
+bool CProtocolClient::ReadFrameOfType(int type, std::vector<char>& body, int timeoutMs)
+{
+    int64_t deadline = NowMs() + timeoutMs;
+    bool open = true;
+    for (;;) {
+        // Frames of other types are consumed and dropped.
+        if (TakeFrame(m_received, &type, body))
+            return true;
+        int ms = SliceMs(deadline);
+        if (!open || ms == 0)
             return false;
-    }
-}
-
-bool CProtocolClient::ReadFrameOfType(int type, std::vector<char>& body, int timeoutMs)
-{
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        int64_t left = deadline - NowMs();
-        if (left < 0)
-            return false;
-        if (!ReadFrame(body, static_cast<int>(left)))
-            return false;
-        // Frames of other types are consumed and dropped.
-        if (BodyType(body) == type)
-            return true;
+        open = Fill(ms);
     }
 }
 
@@ -160,7 +204,7 @@
         // Anything buffered or read meanwhile is discarded; only the peer's close ends the loop
         // early.
         m_received.clear();
-        Fill(50);
+        Fill(SliceMs(deadline));
     }
     return m_closed;
 }
